The finish-update refusal test tries an unusable state file in one form only, {"state": 3}, and only together with a lone token. Also cover that file with the token missing and with an extra argument, and cover state files holding an empty object, an empty array or null. A failure should say which arguments and state file it came from, because the cases share one loop.

Each Case currently carries its arguments and a bool, write_state. When the bool is true, the loop writes one fixed text, {"state": 3}, to app/self-update.json. When it is false, the start finds no state file, because the app folder has just been removed. Three argument shapes run without a file: the token alone, no token, and the token followed by "extra". Only the token alone runs with a file. The bool is the cause of the gap, since it can say that a file exists but not what the file holds.

I want the case to own the content, so the bool becomes a std::optional<std::string> named state, where std::nullopt means that no file is written. The optional type already comes in through the process support header, so no include is needed. Keeping the bool and adding a separate content string would allow contradictory rows, such as content with write_state false. A second test for the other contents would repeat the same setup and run. A local token string also keeps the longer table readable.

Two rows show the difference. The row with "--finish-update" alone and false starts today with no state file, and no row pairs those arguments with a file. In the new table that row keeps its meaning with std::nullopt, and a second row with the same arguments writes {"state": 3} first. Similarly, a state file holding {} cannot be expressed today, because true always writes {"state": 3}. With the new member, the loop writes exactly the two characters {}.

The contents need some care, because every row must be a refusal that the program already makes. {"state": 3} has a value of the wrong type, {} has no state at all, and [] and null are not objects. None of them can describe a planned update, so the existing rule that such a file is refused just like a missing one should cover them. I keep to well-formed JSON, because a file that fails to parse may be reported differently, and that would still have to be checked. I pair {}, [] and null with the token only, since the aim there is the file's shape, while the {"state": 3} rows cover all three argument shapes.

With nine rows in one loop, a bare failure would not say which start went wrong, so I put a SCOPED_TRACE in the loop body that prints the arguments and the state text, or "none" when there is no file. It has to spell ::testing::PrintToString with the leading colons, because inside this namespace testing means the project's own support namespace. The test should pin down that every row closes with status three, as its name says. The checks later in the loop probably apply to the new rows unchanged, because they concern the refusal and not the file's content.

@@ -42,22 +42,32 @@
 TEST_F(StartProcess, FinishUpdateWithoutPlannedUpdateClosesWithStatusThree) {
     struct Case {
         std::vector<std::string> args;
-        bool write_state;
+        std::optional<std::string> state;  // what the state file holds; no file when none
     };
+    const std::string token = "0123456789abcdef0123456789abcdef";
     const std::vector<Case> cases = {
-        {{"--finish-update", "0123456789abcdef0123456789abcdef"}, false},
-        {{"--finish-update"}, false},
-        {{"--finish-update", "0123456789abcdef0123456789abcdef", "extra"}, false},
-        // A state file that doesn't read as a planned update refuses too.
-        {{"--finish-update", "0123456789abcdef0123456789abcdef"}, true},
+        {{"--finish-update", token}, std::nullopt},
+        {{"--finish-update"}, std::nullopt},
+        {{"--finish-update", token, "extra"}, std::nullopt},
+        // A state file that doesn't read as a planned update refuses too, with the same arguments.
+        {{"--finish-update", token}, "{\"state\": 3}"},
+        {{"--finish-update"}, "{\"state\": 3}"},
+        {{"--finish-update", token, "extra"}, "{\"state\": 3}"},
+        // So does one that holds no state, or that isn't an object at all.
+        {{"--finish-update", token}, "{}"},
+        {{"--finish-update", token}, "[]"},
+        {{"--finish-update", token}, "null"},
     };
     for (const Case& c : cases) {
         // Each case starts with no app folder, so the log holds only this run's lines and no state
         // file carries over from the case before.
         std::filesystem::remove_all(dir / "app");
+        // The cases share this loop, so a failure names the start it came from.
+        SCOPED_TRACE(::testing::PrintToString(c.args) +
+                     ", state file: " + c.state.value_or("none"));
         // A JSON state that doesn't read as a planned update must be refused just as a missing
         // file is.
-        if (c.write_state) testing::write_file(dir / "app/self-update.json", "{\"state\": 3}");
+        if (c.state) testing::write_file(dir / "app/self-update.json", *c.state);
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testing::Child child(argv, env(), dir / "out");
